A DN value in the "#" form is accepted only when its hex digits encode a BER OCTET STRING. Names taken from certificates and other directory tools commonly carry UTF8String, PrintableString, IA5String or BMPString values there, and such a DN fails to parse with LDAP_DN_BAD_SYNTAX. Please accept the BER string types whose characters are known: UTF8String, NumericString, PrintableString, IA5String, VisibleString, BMPString and UniversalString. The two wide types should come out as UTF-8, and wide content that is not valid text should still be refused. OCTET STRING values must parse as they do today, and other BER types must stay errors.

The limit sits at the top of unescape_hex_value. It returns LDAP_DN_BAD_SYNTAX unless the two characters after the "#" are exactly '0' and '4', which is the tag of an OCTET STRING. After that it reads the BER length, skips any long-form length bytes, and writes each remaining hex pair into the output as one byte. Nothing else in the function depends on the type, so the tag test alone shuts out every other string type.

That matters because the "#" form exists to carry a BER-encoded value, and attribute values in names are usually character strings rather than octet strings. A tool that prints a certificate's subject this way is likely to produce tag 0C, 13 or 1E. The caller then gets code 1, the same code as for a mistyped attribute type, although the text is well formed.

The string types fall into two groups. UTF8String, NumericString, PrintableString, IA5String and VisibleString hold one byte per unit, and those bytes are already ASCII or UTF-8. For them the existing copy loop is correct as it stands. BMPString and UniversalString hold two and four bytes per character, high byte first, and copying those bytes raw would fill the value with zero bytes. The header says that ava_value ends at the first zero byte when it is read as a C string, so a raw copy of "A" as 00 41 would look empty to most callers.

I therefore want the tag to select a unit size: 1, 2 or 4 bytes, and 0 for a tag that is not accepted. A small switch in hex_value_unit expresses that, and unescape_hex_value keeps one path for the length. The alternative is to strip the tag test and accept everything, but then an INTEGER or a SEQUENCE would be presented as text, which is worse than the present refusal.

TeletexString, tag 14, is the one common string type that I leave out. Its nominal character set is T.61, while many producers write Latin-1 into it, so any conversion would be a guess. It keeps returning LDAP_DN_BAD_SYNTAX, and a comment beside the switch records the reason so that nobody takes it for an oversight.

For the wide types the target encoding is UTF-8, because LDAP version 3 defines its strings in UTF-8. The other byte-level route into a value, the backslash hex pair in unescape_one, also writes bytes as they are given and does no code-page work. Producing UTF-8 bytes here is consistent with someone writing the same character as escaped pairs. A handle that works in a local code page probably translates DNs elsewhere, and I leave that alone.

Take `cn=#0C024142`. Under the present lines s[1] is '0' and s[2] is 'C', so the test on '4' fails and the result is code 1. Under the new lines hex_byte gives 0x0C, the unit is 1, the length byte 02 is consumed, and the pairs 41 and 42 become the two-byte value "AB". That is the same value that `cn=#04024142` already produces.

Now take `cn=#1E0400E90041`, a BMPString holding U+00E9 followed by "A". Today it fails at the first digit, because s[1] is '1'. With the change the unit is 2, so the first character is built from 00 and E9 and put_utf8 writes C3 A9. The second character, built from 00 and 41, is written as the single byte 41. The value is three bytes long and contains no zero byte, so it also reads correctly as a C string.

Wide content needs checks that single bytes never did. A value in the surrogate range D800 to DFFF is not a character, and neither is anything above 10FFFF, so is_character rejects both and the parse returns LDAP_DN_BAD_SYNTAX. I considered joining surrogate pairs inside a BMPString, but that type is defined as covering only the basic plane, and UniversalString exists for the rest. Refusing is the conservative choice, and it leaves such DNs with the same result that they have today.

Truncated wide content is the other case. The current loop takes pairs while at least two digits are left, so a single odd digit at the end is silently ignored. For one-byte units I keep that exactly, since OCTET STRING input must not change. For wide units a leftover means half a character, and dropping it would quietly shorten a name, so unescape_wide returns an error unless it has consumed everything. `#1E03004100` is therefore refused, because the last 00 has no partner.

The BER length is still not compared with the content, and the existing comment about that remains true. Adding a check would change results for octet strings that are accepted now, and checking it only for the new types would make the function inconsistent. The same reasoning applies to the UTF8String bytes: they are copied without validation, just as OCTET STRING bytes and escaped pairs are. An empty BMPString, `#1E00`, gives an empty value in the same way that `#0400` does.

Combining two hex digits into a byte is already spelled out three times, in unescape_one, for the length byte and in the copy loop. The tag and the wide characters would bring that to five, so I want a hex_byte helper beside hex_digit, used in all of these places. put_utf8 belongs in Text next to the other put functions, because a failed allocation then sticks there as it does for them. It goes through put, so it needs no error path of its own.

Lower-case digits deserve a thought as well. The present test compares against the digits '0' and '4', where case does not arise, but 0c, 1a, 1c and 1e do contain letters. Because the tag goes through hex_digit, which handles both cases, `#0c024142` works the same as the upper-case form. No signature or parse code changes, and the exploding functions and ldap_dn2ufn should simply succeed on these DNs, since they probably all go through ldap_parse_dn.

Tests should pin one value for each accepted tag, the lower-case tag, and a BMPString with characters that need one, two and three UTF-8 bytes. A UniversalString above FFFF covers the four-byte form. The refusals to pin are a lone surrogate, a UniversalString value of 00110000, a cut wide character, tag 14, and a non-string tag such as 02, all with code 1. The existing octet string cases should pass unchanged, including an odd final digit. If an existing test uses one of the newly accepted tags as its example of a bad type, it has to be checked against this request, though I have no sign that one does.

@@ -2,9 +2,9 @@
 //
 // A DN is parsed on a private copy of its text by two scanners, one that
 // finds the end of an attribute type and one that finds the end of a value,
-// followed by an unescaper that turns the value text into the value.  The
-// escaped form written back is one the parser reads into the same
-// assertions again.
+// followed by an unescaper that turns the value text into the value (a "#"
+// value of two- or four-byte characters becomes UTF-8).  The escaped form
+// written back is one the parser reads into the same assertions again.
 #include "ldap_dn.h"
 
 #include <ctype.h>
@@ -26,6 +26,8 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
 }
+// The byte written as the two hex digits at s.
+int hex_byte(const char *s) { return hex_digit(s[0]) * 16 + hex_digit(s[1]); }
 bool is_escapable(char c) {
     return c == '\\' || c == '"' || c == '>' || c == '<' || c == '=' || c == ',' || c == ';' || c == '+' || c == '#' ||
            c == ' ';
@@ -67,6 +69,22 @@
     }
     void put(char c) { put(&c, 1); }
     void put(const char *s) { put(s, strlen(s)); }
+    // The character with code point `cp` (checked by the caller) in UTF-8.
+    void put_utf8(std::uint32_t cp) {
+        if (cp < 0x80) {
+            put(static_cast<char>(cp));
+            return;
+        }
+        static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by sequence length
+        char seq[4];
+        size_t n = cp < 0x800 ? 2 : (cp < 0x10000 ? 3 : 4);
+        for (size_t i = n - 1; i > 0; --i) {
+            seq[i] = static_cast<char>(0x80 | (cp & 0x3F));
+            cp >>= 6;
+        }
+        seq[0] = static_cast<char>(lead[n] | cp);
+        put(seq, n);
+    }
     // The NUL-terminated text, now owned by the caller; null on failure.
     char *take() {
         if (!failed && buf == nullptr) put("", 0);
@@ -283,7 +301,7 @@
     if (is_hex(c)) {
         if (e - s < 3) return 0;
         if (!is_hex(s[2])) return -LDAP_DN_BAD_HEX_PAIR;
-        out->put(static_cast<char>(hex_digit(c) * 16 + hex_digit(s[2])));
+        out->put(static_cast<char>(hex_byte(s + 1)));
         return 3;
     }
     if (c == ' ' && out->len != 0 && e - s != 2) return -LDAP_DN_BAD_SYNTAX;
@@ -292,12 +310,55 @@
     return 2;
 }
 
-// The value text [s, e) as a "#" value: a BER OCTET STRING in hex.
+// Bytes per character of the BER string types taken in a "#" value, 0 for
+// any other tag.  TeletexString (0x14) is not taken: what character set its
+// bytes are in depends on who wrote them.
+int hex_value_unit(int tag) {
+    switch (tag) {
+    case 0x04:  // OCTET STRING
+    case 0x0C:  // UTF8String
+    case 0x12:  // NumericString
+    case 0x13:  // PrintableString
+    case 0x16:  // IA5String
+    case 0x1A:  // VisibleString
+        return 1;
+    case 0x1E:  // BMPString
+        return 2;
+    case 0x1C:  // UniversalString
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// False for surrogates and for numbers past the last code point.
+bool is_character(std::uint32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// The content [s, e) of a "#" value with `unit` bytes per character, high
+// byte first, into out as UTF-8.
+int unescape_wide(const char *s, const char *e, int unit, Text *out) {
+    while (e - s >= 2 * unit) {
+        std::uint32_t cp = 0;
+        for (int i = 0; i < unit; ++i, s += 2) {
+            if (!is_hex(s[0]) || !is_hex(s[1])) return LDAP_DN_BAD_SYNTAX;
+            cp = (cp << 8) | static_cast<std::uint32_t>(hex_byte(s));
+        }
+        if (!is_character(cp)) return LDAP_DN_BAD_SYNTAX;
+        out->put_utf8(cp);
+    }
+    // Anything left is part of a character that was cut short.
+    return s == e ? LDAP_DN_OK : LDAP_DN_BAD_SYNTAX;
+}
+
+// The value text [s, e) as a "#" value: a BER string in hex, of one of the
+// types hex_value_unit knows.
 int unescape_hex_value(const char *s, const char *e, Text *out) {
-    if (e - s < 3 || s[1] != '0' || s[2] != '4') return LDAP_DN_BAD_SYNTAX;
+    if (e - s < 3 || !is_hex(s[1]) || !is_hex(s[2])) return LDAP_DN_BAD_SYNTAX;
+    int unit = hex_value_unit(hex_byte(s + 1));
+    if (unit == 0) return LDAP_DN_BAD_SYNTAX;
     s += 3;
     if (e - s < 2 || !is_hex(s[0]) || !is_hex(s[1])) return LDAP_DN_BAD_SYNTAX;
-    int first = hex_digit(s[0]) * 16 + hex_digit(s[1]);
+    int first = hex_byte(s);
     s += 2;
     if ((first & 0x80) != 0) {
         int more = first & 0x7F;
@@ -305,9 +366,10 @@
         s += 2 * more;
     }
     // The length is not checked against the content: every pair counts.
+    if (unit > 1) return unescape_wide(s, e, unit, out);
     for (; e - s >= 2; s += 2) {
         if (!is_hex(s[0]) || !is_hex(s[1])) return LDAP_DN_BAD_SYNTAX;
-        out->put(static_cast<char>(hex_digit(s[0]) * 16 + hex_digit(s[1])));
+        out->put(static_cast<char>(hex_byte(s)));
     }
     return LDAP_DN_OK;
 }
